The benchmark times the fast fixture pass on one thread and on every core, but at no thread count in between. Nobody can see from it where extra threads stop paying off, or how much of the pass stays serial. I want a benchmark that reports wall time, speedup and efficiency from one thread up to every core, on the office and on a generated hall. It should report an error if a grid changes with the thread count. Repeated fast runs should also stop building a second grid beside the old one, because that inflates the peak memory they report.

The fast pass takes a thread count, and 0 stands for every core. The comparison against the reference goes through a small lambda that calls `bestFast` with a thread count, and the wall comparison passes a fixed 0 to `runFixturePass`. `BM_FastPass` takes its thread count from `range(1)`, so it could be asked for 4 threads, but each of its rows stands alone and has no one-thread baseline beside it.

That leaves the shape of the curve unknown. Two end points cannot tell a pass that scales well up to half the cores and then stalls from one that loses a little at every doubling. The two call for different remedies: the first probably points at memory bandwidth or shared cores, the second at serial work or at uneven sharing among threads.

The obstacle to adding this is that `runFast` is tied to the office. Besides the thread count, the portable switch and the grid, it takes only a step, and it reads the plan, the surface and the settings from `scene()`. The wall benchmark needs another plan, so it carries its own settings block and its own lambda that allocates, resets, times and keeps the minimum. A third benchmark that must run on both plans would need either a third copy of that loop or a version that accepts its input.

I choose the second. `PassInput` holds a reference to the plan, the surface size and the table settings, and `PassMode` holds the thread count and the two switches, portable and wall scan. `officeInput` and `fieldInput` build the input for the two kinds of plan. The types and the mounting height still come from `scene()`, because both existing paths already take them from there.

With that in place the wall benchmark no longer needs its own loop. It calls `bestFast` with two runs, once with the wall scan on and once with it off, and reads `.wall` from the result. It still uses every core and the best of two, and the reading of `fanPointsTestingEveryWall` stays between the two measurements, so `every_wall_points` still counts only the indexed runs.

Merging the two loops also settles a memory question. The current `runFast` begins with `g = freshGrid()`. On the second run `g` still holds the previous grid while `freshGrid` allocates and fills another one, and only then is the old one released. In the comparison with the reference, `ref` is alive as well, so three grids exist at that moment, although the comment there says the process holds two.

The wall benchmark already does this better, since it calls `g.allocate` and `g.reset` on the grid it was given. I take that form for the shared `runFast`. `allocate` probably resizes its vectors in place when the size is unchanged, which is worth checking in its body. The peak figure from repeated runs can then come out lower than before, and that is the intended difference. It is still a process-wide peak, so a larger benchmark run earlier in the same process can hide the gain.

For the thread counts I double from one while the count stays below `resolveThreads(0)`, then append every core. On 6 cores this gives 1, 2, 4 and 6, on 8 cores it gives 1, 2, 4 and 8, and on a single core just 1. Timing every count from 1 upward would make the benchmark slow on a large machine and add little, because the interesting changes show at doublings.

I could register one benchmark row per thread count, but then the baseline would sit in another row, and the speedup would have to be worked out by hand from runs made at different times. Instead one row measures all the counts and lets them take turns over three rounds, keeping the best time of each. If the machine slows down halfway through, every count suffers in the same round, whereas three runs of one count in succession could fall entirely into the bad period.

Suppose one thread takes 8 s and eight threads take 1.6 s. Today `BM_FastPass` could at most give those two times in separate rows. The new benchmark reports a speedup of 5 and an efficiency of 0.625 for eight threads. Amdahl's law, S = 1 / (s + (1 − s) / n), solved for s, gives (0.2 − 0.125) / 0.875, about 0.086, as the serial fraction. With perfect scaling the eight-thread time would be 1 s and the fraction 0.

On a single core the denominator 1 − 1/n is zero, so `serial_fraction` is left out there. The fraction can also come out slightly negative when the speedup exceeds the thread count, which caches can cause. I leave such a value as it is, because clamping it to zero would hide that something unusual happened. It is a summary of the loss, and imbalance or bandwidth limits count towards it as well.

`runFixturePass` promises the same grid for every thread count, since each point receives its contributions in fixture order. The new benchmark is a natural place to hold it to that. The first one-thread run fills `single`, and every later run, including the later one-thread runs, fills `shared` and is compared with `single` by `sameBits`. A mismatch sets `bit_identical` to 0 and ends in `SkipWithError`, as the wall comparison already does. The comparison sits outside the interval that `runFast` times, so it adds nothing to the reported seconds, and only two grids are kept.

`BM_FastPass` has to move to the new signature too. I build its input before the loop. This has a small side benefit: when the benchmark is run alone, loading the office file no longer falls inside the first measured iteration. Its three arguments keep their meaning, so existing filters and command lines still work.

The useful checks are that the thread counts for 1, 6 and 8 cores are the ones given above, that the one-thread speedup is exactly 1, and that `bit_identical` is 1 for both the office and the hall. The existing comparisons should keep their counters and their agreement. I register the office at steps 1 and 3 and a hall of 1000 luminaires and 10000 walls at step 3. The largest hall of the wall benchmark would need three one-thread runs here, which is probably too slow for routine use.

@@ -1,4 +1,4 @@
-// Fixture pass benchmark on the office scene: both inner loops against the straightforward reference, ratios, cycles per pair and peak memory.
+// Fixture pass benchmark: both inner loops against the straightforward reference on the office scene, the wall index on a generated hall, and the gain from more threads on both; ratios, cycles per pair and peak memory.
 #include "BenchScene.h"
 #include "calc/ReferenceEngine.h"
 
@@ -16,22 +16,47 @@
     double wall = 0, cpu = 0;  // cpu: processor time of the calling thread (meaningful with one thread)
 };
 
-FastRun runFast(int step, int threads, bool portable, calc::IlluminanceGrid& g) {
-    g = freshGrid();
-    calc::forcePortablePass(portable);
+// What a pass works on: a plan, its drawing surface and the settings of the type tables. The luminaire types
+// and the mounting height are always the office's.
+struct PassInput {
+    const model::Plan& plan;
+    std::int32_t width, height;
+    calc::TableSettings settings;
+};
+
+PassInput officeInput(int step) {
+    const std::int32_t width = scene().doc.surfaceWidth, height = scene().doc.surfaceHeight;
+    return {scene().doc.plan, width, height, settingsFor(step)};
+}
+
+// How a fast pass runs: its threads (0 = every core), point by point or as the processor allows, and
+// whether it looks at every wall of the plan for each luminaire.
+struct PassMode {
+    int threads = 0;
+    bool portable = false;
+    bool wallScan = false;
+};
+
+FastRun runFast(const PassInput& in, const PassMode& mode, calc::IlluminanceGrid& g) {
+    // The caller's grid is used again: a new one made beside it would count in the peak memory.
+    g.allocate(in.width, in.height);
+    g.reset();
+    calc::forcePortablePass(mode.portable);
+    calc::forceWallScan(mode.wallScan);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
-    calc::runFixturePass(scene().doc.plan, scene().touroku, scene().doc.tenDaka, settingsFor(step), g, threads, nullptr);
+    calc::runFixturePass(in.plan, scene().touroku, scene().doc.tenDaka, in.settings, g, mode.threads, nullptr);
     FastRun r{seconds(t0), threadCpuSeconds() - c0};
     calc::forcePortablePass(false);
+    calc::forceWallScan(false);
     return r;
 }
 
 // The best of a few runs: on a shared machine the least disturbed one is nearest the true cost.
-FastRun bestFast(int step, int threads, bool portable, calc::IlluminanceGrid& g, int runs) {
+FastRun bestFast(const PassInput& in, const PassMode& mode, calc::IlluminanceGrid& g, int runs) {
     FastRun best{1e300, 1e300};
     for (int i = 0; i < runs; ++i) {
-        const FastRun r = runFast(step, threads, portable, g);
+        const FastRun r = runFast(in, mode, g);
         best.wall = std::min(best.wall, r.wall);
         best.cpu = std::min(best.cpu, r.cpu);
     }
@@ -83,7 +108,7 @@
     bool same = true;
     // Each fast grid is compared as soon as it is made: the process holds two grids, as a calculation does.
     auto check = [&](int threads, bool portable) {
-        const FastRun r = bestFast(step, threads, portable, fast, 3);
+        const FastRun r = bestFast(officeInput(step), {threads, portable, false}, fast, 3);
         same = same && sameBits(ref, fast);
         return r;
     };
@@ -124,9 +149,11 @@
 
 // One inner loop alone: range(1) threads (0 = every core), range(2) 1 = point by point.
 void BM_FastPass(benchmark::State& state) {
+    const PassInput in = officeInput(static_cast<int>(state.range(0)));
+    const PassMode mode{static_cast<int>(state.range(1)), state.range(2) != 0, false};
     calc::IlluminanceGrid g;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runFast(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, g));
+        benchmark::DoNotOptimize(runFast(in, mode, g));
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -184,6 +211,15 @@
     return f;
 }
 
+// The field must outlive the input, which refers to its plan.
+PassInput fieldInput(const WallField& field, int step) {
+    calc::TableSettings settings;
+    settings.mmPerPixel = field.plan.mmPerPixel;
+    settings.scaleDenominator = field.plan.scaleDenominator;
+    settings.calcStep = step;
+    return {field.plan, field.width, field.height, settings};
+}
+
 // range(0): step; range(1): luminaires; range(2): walls; range(3): 1 narrow luminaires. In one run, on every core: the pass culling the walls
 // of each luminaire by looking at every wall of the plan and testing each row against the walls between it and
 // the luminaire (as before the index and the fan), then through the index and each luminaire's fan of walls,
@@ -192,30 +228,14 @@
 void BM_ManyWalls(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     const WallField field = wallField(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(3) != 0);
-    calc::TableSettings settings;
-    settings.mmPerPixel = field.plan.mmPerPixel;
-    settings.scaleDenominator = field.plan.scaleDenominator;
-    settings.calcStep = step;
+    const PassInput in = fieldInput(field, step);
     calc::IlluminanceGrid scanned, indexed;
-    auto run = [&](bool scan, calc::IlluminanceGrid& g) {
-        double best = 1e300;
-        for (int i = 0; i < 2; ++i) {
-            g.allocate(field.width, field.height);
-            g.reset();
-            calc::forceWallScan(scan);
-            const auto t0 = std::chrono::steady_clock::now();
-            calc::runFixturePass(field.plan, scene().touroku, scene().doc.tenDaka, settings, g, 0, nullptr);
-            best = std::min(best, seconds(t0));
-            calc::forceWallScan(false);
-        }
-        return best;
-    };
     double scan = 0, index = 0;
     std::uint64_t letPast = 0;
     for (auto _ : state) {
-        scan = run(true, scanned);
+        scan = bestFast(in, {0, false, true}, scanned, 2).wall;
         const std::uint64_t before = calc::fanPointsTestingEveryWall();
-        index = run(false, indexed);
+        index = bestFast(in, {0, false, false}, indexed, 2).wall;
         letPast = calc::fanPointsTestingEveryWall() - before;
     }
     const bool same = sameBits(scanned, indexed);
@@ -230,7 +250,64 @@
     if (!same) state.SkipWithError("the grid through the index and the fan differs from the one scanning every wall");
 }
 
+// The thread counts to time: doubling from one while below every core, then every core.
+std::vector<int> threadCounts() {
+    const int all = calc::resolveThreads(0);
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// range(0): step; range(1): luminaires of a generated hall, 0 for the office; range(2): walls of the hall.
+// The fast pass from one thread to every core: for each thread count the wall time, the speedup over one
+// thread and the efficiency (speedup per thread), and the serial fraction the speedup on every core stands
+// for. The counts take turns, best of three, so that a machine slowing down during the run slows them all;
+// every grid must agree with the first one-thread grid bit for bit.
+void BM_ThreadScaling(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0)), fixtures = static_cast<int>(state.range(1));
+    WallField hall;
+    if (fixtures > 0) hall = wallField(fixtures, static_cast<int>(state.range(2)), false);
+    const PassInput in = fixtures > 0 ? fieldInput(hall, step) : officeInput(step);
+    const std::vector<int> counts = threadCounts();
+    std::vector<double> best(counts.size(), 1e300);
+    calc::IlluminanceGrid single, shared;
+    bool same = true;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const bool first = round == 0 && i == 0;
+                const FastRun r = runFast(in, {counts[i], false, false}, first ? single : shared);
+                best[i] = std::min(best[i], r.wall);
+                if (!first) same = same && sameBits(single, shared);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string threads = std::to_string(counts[i]) + "t";
+        const double speedup = best.front() / best[i];
+        state.counters["wall_" + threads + "_s"] = best[i];
+        state.counters["speedup_" + threads] = speedup;
+        state.counters["efficiency_" + threads] = speedup / counts[i];
+    }
+    // Amdahl's law, speedup = 1 / (s + (1 - s) / n), solved for s; one core alone says nothing about it.
+    const double n = counts.back();
+    if (n > 1) state.counters["serial_fraction"] = (best.back() / best.front() - 1 / n) / (1 - 1 / n);
+    state.counters["walls"] = in.plan.lines.count();
+    state.counters["fixtures"] = in.plan.kigu.count();
+    state.counters["bit_identical"] = same ? 1 : 0;
+    state.counters["peak_MB"] = peakMegabytes();
+    if (!same) state.SkipWithError("the grid depends on the thread count");
+}
+
 } // namespace
+
+BENCHMARK(BM_ThreadScaling)
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_ManyWalls)
     ->Args({3, 10000, 100000, 1})
